The test that a damaged database file is told in the footer prepares its file in several steps, and a failure in that preparation is poorly reported. Overwriting the page header can even fail without notice, so the test goes on with a sound file and blames the browser. Each of these setup steps should stop the test where it fails, with a message that gives the cause.

The setup creates a database, closes it, finds the page that holds `key101500` and overwrites the first 16 bytes of that page with `0xff`. The weakest step is the overwriting. `std::fstream` does not throw by default, and neither its opening nor its `seekp` and `write` are checked. If the stream cannot be opened, both calls do nothing and the file stays sound. The next `vorn::Open` then succeeds, as the test wants it to, and the first complaint probably comes from a later check that expects damage. That points at the loader or the browser, although neither is at fault.

The other steps do stop the test, but they say little. The first `ASSERT_FALSE(opened.err)` and the check on `Close()` report only that a condition was true, while the error carries a message that the second `Open` already prints. `slurp` gives an empty string for a file it cannot read. In that case `find` answers `npos`, and `ASSERT_NE` shows two equal huge numbers. With my change an empty `image` stops the test with "cannot read" and the path, and a missing key is reported together with the number of bytes searched.

For the stream I check `is_open()` first, because a file that cannot be opened deserves a different message from one that cannot be written. Checking right after `write` is not enough: 16 bytes normally sit in the stream's buffer, so a full disk may show only when they are flushed. I therefore close the stream explicitly and test `good()` after that, which covers the seek, the write and the flush. Turning on stream exceptions would also stop the test, but the text of such an exception seldom names the file or the offset, and this test already uses gtest assertions for its conditions.

A stream without errors still does not prove that the right bytes changed. `image` already holds the whole file, so I put the junk into it at `page` and compare it with a fresh read. For a key at offset 10000, `page` is 8192, and the file must differ from its former content in bytes 8192 to 8207 alone. This also guards the open mode: output mode alone would empty the file, which the present lines would not notice at this point. The comparison stands inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the binary content of both strings on a mismatch. `junk` moves out of the inner block so that both the write and the comparison can use it.

In a run where every step works, the same 16 bytes go to the same place, so the checks that follow get the file they get today. The added work is one more read of a small file. `Close()` is called once and its result kept in `closed`, since both the condition and the message need it. No new header is necessary, and no further test either: the new assertions are themselves the check on the setup.

@@ -530,7 +530,7 @@
         // The block lets go of the database before the file is edited below; it is opened anew
         // afterwards.
         auto opened = vorn::Open(path, 0600, nullptr);
-        ASSERT_FALSE(opened.err);
+        ASSERT_FALSE(opened.err) << "cannot create " << path << ": " << opened.err.message();
         DbBrowser::check(insertBucket(*opened.value, {}, "a"));
         // One transaction for the lot: a commit per pair would sync 2000 times.
         DbBrowser::check(opened.value->Update([](vorn::Tx& tx) -> vorn::Error {
@@ -546,23 +546,35 @@
             }
             return {};
         }));
-        ASSERT_FALSE(opened.value->Close());
+        const vorn::Error closed = opened.value->Close();
+        ASSERT_FALSE(closed) << "cannot close " << path << ": " << closed.message();
     }
     // Spoil the header of the page that holds one of b's keys.
     std::string image = slurp(path);
+    ASSERT_FALSE(image.empty()) << "cannot read " << path;
     const size_t at = image.find("key101500");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "key101500 is not in the " << image.size() << " bytes of " << path;
     // The division drops the remainder, which rounds down to the start of a 4096-byte page: an
     // offset of 10000 becomes 2 * 4096 = 8192.
     const size_t page = at / 4096 * 4096;
+    const std::string junk(16, '\xff');
     {
         // Opening for both reading and writing keeps the rest of the file; output mode alone would
         // empty it.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to spoil it";
         f.seekp(static_cast<std::streamoff>(page));
-        const std::string junk(16, '\xff');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+        // So few bytes wait in the stream's buffer, so a failed write may show only at the close.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write to " << path << " at offset " << page;
+    }
+    // The junk must be in the file and the rest as it was, or the checks below would blame the
+    // browser. The strings are compared outside the macro's view, which would print them whole.
+    image.replace(page, junk.size(), junk);
+    ASSERT_TRUE(slurp(path) == image)
+        << path << " does not differ in just the " << junk.size() << " bytes at offset " << page;
     auto opened = vorn::Open(path, 0600, nullptr);
     // Opening must still succeed, because the damage lies in a page of b that is met only when its
     // members are read.
